When the player steps past either end of the object dictionary and the entry reached there may not be offered, the selection turns around and lands back on the entry the player just left. Stepping down past the first entry should carry on downwards from the last one, and stepping up past the last should carry on upwards from the first, so that the remaining objects stay reachable.

SelectEntry accepts an index outside the list and wraps it: anything below 0 becomes the last position, and anything from n on becomes the first. In the dictionary branch it then works out `step`, the direction in which the search steps over entries that do not qualify. The fault is that `step` compares `i`, the index after wrapping, with `previous`. Wrapping reverses that comparison, because a move down from the first entry now looks like a long jump up, and a move up from the last entry looks like a long jump down.

Take a dictionary of 8 entries with entry 0 current, entry 7 not qualifying and entry 6 qualifying. SelectEntry(-1) sets `i` to 7, and since 7 >= 0 the step is 1. The search therefore goes from 7 round to 0 and selects the entry the player was leaving. With the direction taken from the requested index, the step is -1 and the search reaches 6. The other end mirrors this: with entry 7 current and entry 0 not qualifying, SelectEntry(8) sets `i` to 0, 0 >= 7 is false, and the step of -1 leads back to 7. It should be 1, which moves on to entry 1.

The smallest remedy is to compare `index` instead of `i` with `previous`. That handles both examples, but it still depends on `previous` lying inside the present list. If a remembered position lies beyond a shorter dictionary, an index past the end can be smaller than `previous`, and the search would run down from entry 0. I prefer to state the rule directly: an index below 0 searches down, an index from n on searches up, and an index inside the list keeps today's comparison with `previous`. A small SearchStep helper holds that rule. The wrapping expression, which both branches repeat, moves into WrapIndex beside it, so the two readings of an out-of-range index sit together.

Results for indices inside the list do not change, because there `i` and `index` are equal and the comparison is the same. That matters because the coverflow choice passes list positions straight in, and the placement benchmark walks upwards through indices. Kit items are taken as they are, without a search, so the kit branch gives the same positions as before. An out-of-range index whose wrapped entry qualifies also selects that same entry, since the direction only counts once an entry has to be stepped over. The loop keeps its bound of n tries, so a dictionary in which nothing qualifies still ends the search.

A test should use a dictionary whose last entry does not qualify, select the first entry, ask for -1 and expect the nearest qualifying entry below the last. A second case should have a first entry that does not qualify and ask for n from the last position, expecting the nearest qualifying entry above the first. One in-range move in each direction over an entry that does not qualify would pin down the part that has to stay. The comment above SelectEntry also needs to say which way the search goes.

@@ -51,6 +51,22 @@
   return a;
 }
 
+// Brings an index into a list of n items: one below 0 gives the last item and one past the end
+// gives the first.
+int32_t WrapIndex(int32_t index, int32_t n) {
+  if (index < 0) return n - 1;
+  return index >= n ? 0 : index;
+}
+
+// The direction, 1 or -1, in which to look on from a requested index. It is told from the index
+// before wrapping: going down from 0 asks for -1, and although that wraps to the last item, the
+// search must still go down. Inside the list the former index decides.
+int32_t SearchStep(int32_t index, int32_t previous, int32_t n) {
+  if (index < 0) return -1;
+  if (index >= n) return 1;
+  return index >= previous ? 1 : -1;
+}
+
 GameObjectManager& Objects() { return GameObjectManager::Get(); }
 
 bool EditMode() { return PhysicsManager().GetEditMode() != 0; }
@@ -149,17 +165,17 @@
 }
 
 // Makes an index current, wrapping it at both ends: with 8 items, -1 becomes 7 and 8 becomes 0.
-// Kit items are taken as they are, while dictionary entries that do not qualify are stepped over.
+// Kit items are taken as they are, while dictionary entries that do not qualify are stepped over
+// in the direction of the move, which wrapping does not turn round.
 // Any preview, mirroring and angle of the former entry are dropped.
 void ObjectPlacementStyle::SelectEntry(int32_t index) {
   const int32_t previous = mEntryIndex;
   if (HasKit()) {
-    const int32_t n = KitCount();
-    mEntryIndex = index < 0 ? n - 1 : (index >= n ? 0 : index);
+    mEntryIndex = WrapIndex(index, KitCount());
   } else if (Objects().GetDictionaryEntryCount() > 0) {
     const int32_t n = Objects().GetDictionaryEntryCount();
-    int32_t i = index < 0 ? n - 1 : (index >= n ? 0 : index);
-    const int32_t step = i >= previous ? 1 : -1;
+    int32_t i = WrapIndex(index, n);
+    const int32_t step = SearchStep(index, previous, n);
     // At most n tries, so the search ends even if nothing qualifies; i is then back where it began
     // and that entry is selected all the same.
     for (int32_t tries = 0; tries < n; ++tries) {
